The tests of the find command pin down too little of how sorting, choosing and date limits work together. The order by person number is compared for three neighbouring lines only. Choosing the last line, or the line just after it, is not tried on a short list, and neither is a year limit that leaves one event or no event at all. Please cover these cases, along with a few more refused option values. A failure among the refused options should also show the complete option list, because several cases begin alike.

The find tests mostly compare printed text, which is good for wording but weak for order. In the descendants case, the caption must say 8 records, and the text running from `(29)` through `QUILL Karen` to `QUILL Paul` must appear somewhere in the output. A list that has those three lines together but misplaces any of the other five would still pass. A list with fewer lines than its caption promises would pass as well.

Comparing the complete text of the eight lines would close that gap, but it would repeat names and dates that have nothing to do with the order. What matters for the sort is the number in brackets at the end of each line. I therefore want a small helper, `PersonNumbers`, that reads those numbers back in list order. The tests can then state an order as a short vector of integers.

The helper splits the output into lines and takes the last opening bracket of each line that ends with a closing one. Both spacings work: `QUILL Karen Jan 1954 -  (30)` gives 30, and the place event ending in `2004(22)` gives 22. The caption, the `chosen person` line and the step lines do not end with a bracket, so they contribute nothing. `std::stoi` stops at the closing bracket, so no trimming is needed. If the brackets held something other than a number, it would throw and the test would fail, which is acceptable here.

For the descendants, I check that the helper returns exactly eight numbers and that `std::is_sorted` accepts them. Take a list whose numbers run 31, 13, 29, 30, 31 as an illustration: the present check finds its three neighbouring lines and is content, while the new one sees 31 before 13 and fails. The three-line comparison stays, because it also fixes names and dates. Its comment has to change, since it currently says that this comparison is what proves the order.

The first test chooses line 2, steps forward to line 3, gets `> none`, and steps back to line 2. It never chooses the last line directly. I add a run that chooses 3 and steps with `><`. From the existing expectations, this has to give person 10, then `> none`, then `< 2 person 4 rel 3`, because a step past the end leaves the position on line 3. For the chosen line itself, I compare only up to `rel `, since the person is what this check is about.

I also want to know that `--choose` counts in the sorted order and not in some internal one. Sorting the same family by Person Number should give 4, 9, 10, so choosing line 2 must now pick person 9. Under First Name, the same choice picks person 4, as the present expectation shows. An implementation that resolves the choice before sorting would be caught by having both runs side by side.

The line just past the end is the natural partner of the last line. With three lines, `--choose 4` should return code 1, print nothing on standard output and mention that the list has 3 lines. This refusal depends on the list, so it differs from `--choose 0`, which belongs to the option errors with code 2. An off-by-one in the limit would let 4 through, or would refuse 3, and either mistake now fails a check.

For the places, the present expectation has two deaths, one of 2004 for person 22 and one of 1990 for person 14. Raising the limit to 2004 should leave only person 22, which shows that the limit both includes its own year and excludes an earlier event. I compare the numbers and not the whole output there, because the wording of a caption for a single record is a separate matter that this check has no reason to fix.

Choosing works on events too, so I add the same pair of limits for that list. With 1990 as the limit, line 2 is the Greyhaven event and must give person 14. Line 3 does not exist, so it must be refused with code 1 and the message that the list has 2 lines. This keeps the count used for the refusal tied to the lines of the events view.

Moving the limit one year further, to 2005, leaves no event, since 2004 is the latest death in the list that starts at 1990. That belongs with the test for an empty result, which currently tries only a family name that nobody has. The expected outcome is the same: code 0, empty standard output and `No Records Selected` on standard error. The message is probably shared by the kinds of list, and the test's name states the rule without limiting it to persons.

The refused options gain a few values next to the existing ones. A word given to `--choose` must lead to the same message as 0, and a bad character after two valid steps must be refused just like `<x`. Sorting persons by Date of Marriage must be answered with the fields for persons. Notes takes only `contains`, so both `equal to` and `greater or equal to` must be refused there. As in the neighbouring cases, only a part of each message is compared.

Those two Notes cases expose a weakness in the loop. Its `SCOPED_TRACE` joins `options[0]` and `options[1]`, so both would be reported as `--field1 Notes`, and a reader could not tell which condition failed. Passing the whole vector through `::testing::PrintToString` names every option of the case. GoogleTest already provides that, so I prefer it to a joining loop of my own.

Everything stays within the tests, and no existing check is dropped or loosened. The only new headers are `<algorithm>` for `std::is_sorted` and `<sstream>` for splitting lines. I keep `CliFindTest` as an alias of `CliTest` and make `PersonNumbers` a free function, because it needs only the text and no scratch folder. The runs I add repeat their options in full, which costs some lines but lets each case be read without looking elsewhere.

@@ -1,6 +1,8 @@
 // norv-cli find: the caption and lines of the find list, choosing and stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using CliFindTest = CliTest;
+
+// The person numbers in brackets at the end of the list lines, in list order. The caption and the
+// lines for --choose and --steps do not end with a bracket, so they add nothing.
+std::vector<int> PersonNumbers(const std::string& out) {
+  std::vector<int> numbers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto open = line.rfind('(');
+    if (open == std::string::npos || line.back() != ')') continue;
+    numbers.push_back(std::stoi(line.substr(open + 1)));
+  }
+  return numbers;
+}
 
 // Runs "find" on the sample family and compares the list, the chosen line and the steps from it.
 // Persons are listed one by one, while places start as a summary that --zoom or --view opens into
@@ -30,6 +45,23 @@
             "> 3 person 10 rel 0\n"
             "> none\n"
             "< 2 person 4 rel 3\n");
+  // By number the same persons stand in another order, and --choose counts in that order.
+  r = Run({"find", Sample(), "--field1", "Family Name", "--value1", "ös", "--sort",
+           "Person Number", "--choose", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(PersonNumbers(r.out), (std::vector<int>{4, 9, 10}));
+  EXPECT_NE(r.out.find("\nchosen person 9 rel "), std::string::npos) << r.out;
+  // The last line can be chosen, and a step past it does not move the position.
+  r = Run({"find", Sample(), "--field1", "Family Name", "--value1", "ös", "--sort",
+           "First Name", "--choose", "3", "--steps", "><"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nchosen person 10 rel "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n> none\n< 2 person 4 rel 3\n"), std::string::npos) << r.out;
+  // The line after the last one is refused.
+  r = Run({"find", Sample(), "--field1", "Family Name", "--value1", "ös", "--choose", "4"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("the list has 3 lines"), std::string::npos) << r.err;
 }
 
 TEST_F(CliFindTest, PlacesStartAsASummary) {
@@ -56,10 +88,31 @@
             "FindList - Places - 2 records\n"
             " ** Death **  2004     VARDEN Peter 30 Nov 1932 - 2004(22)\n"
             "Greyhaven, Northmere ** Death **  1990     VARDEN Rose 19 Aug 1903 - 1990(14)\n");
+  // A later limit drops the event of 1990 and still includes its own year.
+  events = Run({"find", Sample(), "--kind", "place", "--event", "death", "--cond3",
+                "greater or equal to", "--value3", "2004", "--view", "events"});
+  ASSERT_EQ(events.code, 0) << events.err;
+  EXPECT_EQ(PersonNumbers(events.out), (std::vector<int>{22}));
+  // Choosing counts the event lines: the second is the last one, and a third is refused.
+  events = Run({"find", Sample(), "--kind", "place", "--event", "death", "--cond3",
+                "greater or equal to", "--value3", "1990", "--view", "events", "--choose", "2"});
+  ASSERT_EQ(events.code, 0) << events.err;
+  EXPECT_NE(events.out.find("\nchosen person 14 rel "), std::string::npos) << events.out;
+  events = Run({"find", Sample(), "--kind", "place", "--event", "death", "--cond3",
+                "greater or equal to", "--value3", "1990", "--view", "events", "--choose", "3"});
+  EXPECT_EQ(events.code, 1);
+  EXPECT_EQ(events.out, "");
+  EXPECT_NE(events.err.find("the list has 2 lines"), std::string::npos) << events.err;
 }
 
 TEST_F(CliFindTest, NothingFoundIsAMessageNotAFailure) {
   Result r = Run({"find", Sample(), "--field1", "Family Name", "--cond1", "equal to", "--value1", "NOBODY"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No Records Selected\n");
+  // The same holds for events: the latest death in the sample is of 2004.
+  r = Run({"find", Sample(), "--kind", "place", "--event", "death", "--cond3",
+           "greater or equal to", "--value3", "2005", "--view", "events"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No Records Selected\n");
@@ -86,13 +139,19 @@
       {{"--view", "events"}, "--view goes with"},
       {{"--steps", "<x"}, "'<' and '>'"},
       {{"--choose", "0"}, "--choose must be a number"},
+      {{"--choose", "two"}, "--choose must be a number"},
+      {{"--steps", "><x"}, "'<' and '>'"},
+      {{"--sort", "Date of Marriage"}, "'Family Name', 'First Name', 'Date of Birth'"},
+      {{"--field1", "Notes", "--cond1", "equal to"}, "must be one of 'contains', not"},
+      {{"--field1", "Notes", "--cond1", "greater or equal to"}, "must be one of 'contains', not"},
       {{"--person", "3"}, "--person goes with --special"},
   };
   // Each second value is just a part of the expected message, so the wording around it may change.
   for (const auto& [options, listed] : cases) {
     std::vector<std::string> args = {"find", f};
     args.insert(args.end(), options.begin(), options.end());
-    SCOPED_TRACE(options[0] + " " + options[1]);
+    // All options are named, since several cases begin with the same two.
+    SCOPED_TRACE(::testing::PrintToString(options));
     Result r = Run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -105,8 +164,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The same persons as "select" marks, in number order.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "FindList - People - 8 records");
-  // Three neighbouring lines are compared as one text, which proves the order by person number as
-  // well as the persons.
+  // The list has a line for each of the 8 records, and all of them are in number order.
+  const std::vector<int> numbers = PersonNumbers(r.out);
+  EXPECT_EQ(numbers.size(), 8u) << r.out;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << r.out;
+  // Three neighbouring lines are compared as one text, which checks their names and dates too.
   EXPECT_NE(r.out.find("(29)\nQUILL Karen Jan 1954 -  (30)\nQUILL Paul 1957 -  (31)\n"), std::string::npos);
   r = Run({"find", Sample(), "--special", "ancestors", "--person", "999"});
   EXPECT_EQ(r.code, 1);
